Arithmetic text pasted from a document or web page often has the typographic signs '−' (U+2212), '×' and '÷' where the evaluator expects '-', '*' and '/'. Today such text is rejected, although it looks correct on screen. Please accept these three UTF-8 signs as the operators they stand for, so that '−5' or '2×0.35' can be pasted as it is. ASCII operators must keep working as they do now.

SiguienteToken looks at a single byte, c, when it chooses an operator. The switch knows only the ASCII characters '+', '-', '*', '/', '^', '(' and ')', and anything else becomes a TokenMalo. A typographic minus is three bytes in UTF-8, E2 88 92, and '×' and '÷' are two bytes each, C3 97 and C3 B7. Their first byte is neither a digit nor an ASCII letter, so it falls through to the default case. CadenaAReal reads values from edit boxes and series files, where pasted text is likely, and it raises EConvertError when the evaluation fails.

I want to solve this in the scanner, because the signs are only another spelling of operators that already exist. The existing Menos, Por and Entre tokens are enough, so precedence and the checks on division need no attention. The alternative is to replace the signs in the text before evaluating it, but that needs a modified copy, and CadenaAReal promises to allocate nothing when it succeeds. A small constexpr table of string_view entries keeps that promise. I write its bytes as escapes because '−' is hard to tell from '-' in source code.

The helper SignoInicial returns the bytes of the sign and the ASCII character it is scanned as. The length matters as much as the character: if the scanner advanced by only one byte after '×', the next token would start at 97 and be bad. Each operator case therefore ends its token at inicio plus the size of those bytes. For an ASCII character that size is 1, so the end is still inicio + 1.

With '2×0.35', the present switch sees C3 after the 2 and produces a TokenMalo, so the evaluation fails. With the new lookup the sign becomes a Por token two bytes long, scanning resumes at the 0, and the result is 0.7, as for '2*0.35'. With '−5', the first byte E2 is a bad token today; it will become a Menos token three bytes long, and the result will be -5. The helper needs a non-empty text, which holds here because c has already been read from fuente_[inicio].

The comparison covers the whole sequence, so a text cut off after E2 88, or an en dash, which also starts with E2, matches no entry and still reaches the default case as a zero-length bad token. I leave the en dash out because it is punctuation rather than a mathematical sign. The sign inside a number's exponent is not an operator and does not pass through this switch, so it is outside this change. Tests should pin down '−5', '2×0.35' and '6÷3', a sign with spaces around it, and a sign followed directly by '('. They should also check that a truncated sequence and an en dash still fail, and that the ASCII spellings give the same values as their typographic counterparts.

@@ -48,6 +48,23 @@
            std::equal(palabra.begin(), palabra.end(), nombre.begin(), [](char a, char b) {
                return MayusculaAscii(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
            });
+}
+
+// An operator sign as the text writes it, and the ASCII character it is scanned as.
+struct TSigno {
+    std::string_view bytes;
+    char caracter;
+};
+
+// Sign at the start of texto, which must not be empty. The typographic minus (U+2212),
+// multiplication (U+00D7) and division (U+00F7) signs, in UTF-8, stand for '-', '*' and '/'; any
+// other byte stands for itself.
+TSigno SignoInicial(std::string_view texto) {
+    static constexpr TSigno kTipograficos[] = {
+        {"\xE2\x88\x92", '-'}, {"\xC3\x97", '*'}, {"\xC3\xB7", '/'}};
+    for (const TSigno& s : kTipograficos)
+        if (texto.starts_with(s.bytes)) return s;
+    return {texto.substr(0, 1), texto.front()};
 }
 
 // End of the digits and separators of a number starting at inicio. A number
@@ -274,14 +291,16 @@
         return EscanearNumero(inicio);
     if (EsLetraAscii(c)) return EscanearPalabra(inicio);
 
-    switch (c) {
-    case '+': return PonerToken(TTipoToken::Mas, inicio, inicio + 1);
-    case '-': return PonerToken(TTipoToken::Menos, inicio, inicio + 1);
-    case '*': return PonerToken(TTipoToken::Por, inicio, inicio + 1);
-    case '/': return PonerToken(TTipoToken::Entre, inicio, inicio + 1);
-    case '^': return PonerToken(TTipoToken::Potencia, inicio, inicio + 1);
-    case '(': return PonerToken(TTipoToken::AbreParentesis, inicio, inicio + 1);
-    case ')': return PonerToken(TTipoToken::CierraParentesis, inicio, inicio + 1);
+    const TSigno signo = SignoInicial(fuente_.substr(inicio));
+    const std::size_t fin = inicio + signo.bytes.size();
+    switch (signo.caracter) {
+    case '+': return PonerToken(TTipoToken::Mas, inicio, fin);
+    case '-': return PonerToken(TTipoToken::Menos, inicio, fin);
+    case '*': return PonerToken(TTipoToken::Por, inicio, fin);
+    case '/': return PonerToken(TTipoToken::Entre, inicio, fin);
+    case '^': return PonerToken(TTipoToken::Potencia, inicio, fin);
+    case '(': return PonerToken(TTipoToken::AbreParentesis, inicio, fin);
+    case ')': return PonerToken(TTipoToken::CierraParentesis, inicio, fin);
     // A bad token has length zero and leaves posicion_ where it was; each state either reports an
     // error on it or reduces toward one that does, so the parse still ends.
     default: return PonerToken(TTipoToken::TokenMalo, inicio, inicio);
